When the search for Tupex4.ini comes across an empty file, it moves on to the next folder without telling the user. Someone whose own parameter file was truncated to nothing then runs with another folder's parameters and gets no hint why. If nothing usable turns up, the error says "none (or an empty one)" without telling which places hold an empty file. Warn about each empty file passed over before the search settles on or refuses a later file, naming a file reached by two paths once, and mark the empty ones in the error's list. The choice of file must stay the same.

Search walks the places in order and asks Unusable about each one. Unusable returns the reason why a path cannot serve, and through the `missing` pointer it tells the search whether to pass over the path. That flag becomes true in two different situations: when stat fails with ENOENT, and when the file exists, opens and has size zero. Search only sees a bool, so it continues in both cases, and the fact that an empty file was there is lost.

The two situations mean different things to the user. A folder without a parameter file is the normal case, since the search exists precisely to look elsewhere. An empty file named Tupex4.ini is probably an accident, such as a copy that failed halfway or an editor that saved nothing. The user believes that the file in the current folder is in force, while the run takes its parameters from another folder. The search does report the file it found, but that report does not explain why the nearer one lost.

The error for a search without a result has the same weakness. It says that there is none "(or an empty one)" at the listed places, and the list then holds only quoted paths. The user has to check each folder to learn which half of that phrase applies, although Unusable has just established it for every place.

The cause is the bool, so I replace it with a three-valued enum, Lack, with the values None, NoFile and EmptyFile. Unusable sets None at its start, NoFile on ENOENT and EmptyFile at the zero-size check. The pointer stays optional, so a call that leaves out the second argument behaves as before. I considered having Search compare the returned text with "the file is empty", but then the control flow would depend on the wording of a message, and a later rewording would silently break it.

Refusing an empty file outright would also make the problem visible, but it would change which file a run uses. The contract of LocateParameterFile is the first non-empty file, and both the driver and the energy probe obtain their parameter file through that function. A run that works today with an empty file in the current folder must keep working, so a warning is the right strength. I print it with kWarningColor, which the default console sends to standard error, so ordinary output on standard output is not disturbed.

Search collects the empty places in a vector and decides at the end how to report them. As soon as it reaches a place whose Lack is None, it prints the warnings and then either returns the place or refuses it. Both outcomes deserve the warning, because in both of them the search has gone past an empty file to settle on a later one. Moving the test for an empty `problem` below the `continue` changes nothing in the choice, since a usable file always leaves the value at None.

When no place is left, I do not print separate warnings. The error already lists every place, so a mark " (empty)" after the quoted path gives the same information in one message. The opening of the error, including its parenthesis, and the closing advice about -p stay as they are, because a script or test may match them. If no place holds an empty file, the whole text is identical to today's.

One case needs care: a program run from its own folder reaches the same file through both the current folder and the executable's folder. With an empty file there, two warnings with different spellings would look like two broken files. Comparing the strings does not help, because one path is relative and the other probably absolute. SameFile therefore compares device and inode numbers from stat, and WarnOfEmptyFiles skips a path that leads to a file it has already considered. In the error's list I mark both entries, since each of those places does hold an empty file.

Take an empty ./Tupex4.ini and a usable /opt/tools/Tupex4.ini beside the executable. Under the present lines, the first place sets `missing` to true, the loop continues, and Search returns the second path without printing anything itself. Under the new lines it returns the same path, but first prints: Warning: Passed over the parameter file "./Tupex4.ini": it is empty.

Now let the second file be absent too, with those two as the only places. Today the list reads "./Tupex4.ini" or "/opt/tools/Tupex4.ini". With the change it reads "./Tupex4.ini" (empty) or "/opt/tools/Tupex4.ini", and no warning precedes the error. An empty file that cannot be opened is still refused, because the zero-size check comes after the open.

A test should pin down that the returned path is the same with and without an empty file in an earlier place, and that the warning names exactly that empty file. It should also check that a merely absent file produces no warning, that a later file which is refused still gets the warning before its error, and that running from the executable's own folder yields one warning rather than two. For the failing search, it should check that only the empty places carry the mark. The only new include is <algorithm>, for std::find.

@@ -6,6 +6,7 @@
 #include "ParameterFileCheck.h"
 #include "ProgramTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,17 +19,21 @@
 
 namespace {
 
+// How a path lacks a parameter file, so that the search passes over it: no file is there,
+// or an empty one, which the search names to the user. None for any other path.
+enum class Lack { None, NoFile, EmptyFile };
+
 // Why the file cannot serve as the parameter file, in the system's words where it has
-// them; empty when it can: a readable regular file that is not empty. `missing` tells a
-// path where no file is, or an empty one, which the search passes over.
+// them; empty when it can: a readable regular file that is not empty. `lack` tells a
+// path where no file is from one with an empty file; the search passes over both.
 // The run reads the file more than once (the parameters, then the workspace), so only a
 // regular file serves: a FIFO or device would be read once and then be empty or hang.
-std::string Unusable(std::string const& path, bool* missing = nullptr) {
-    if (missing != nullptr) *missing = false;
+std::string Unusable(std::string const& path, Lack* lack = nullptr) {
+    if (lack != nullptr) *lack = Lack::None;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         int const error = errno;
-        if (missing != nullptr) *missing = error == ENOENT;
+        if (lack != nullptr && error == ENOENT) *lack = Lack::NoFile;
         return std::strerror(error);
     }
     if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
@@ -37,7 +42,7 @@
     if (descriptor < 0) return std::strerror(errno);
     close(descriptor);
     if (info.st_size != 0) return "";
-    if (missing != nullptr) *missing = true;
+    if (lack != nullptr) *lack = Lack::EmptyFile;
     return "the file is empty";
 }
 
@@ -51,27 +56,57 @@
     return places;
 }
 
+// Whether both paths lead to the same file, as those of the current folder and of the
+// executable's do when the program is run from its own folder.
+bool SameFile(std::string const& one, std::string const& other) {
+    struct stat first {};
+    struct stat second {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 void PrintError(std::string const& text) {
     orv::Color::Scope colour(159);
     orv::get_printf_ptr()("%s", text.c_str());
 }
 
+// Warns of the empty files passed over before the file the search settled on: an empty
+// one is more likely a failed copy than a wish for another folder's parameters. A file
+// reached from two places is named once.
+void WarnOfEmptyFiles(std::vector<std::string> const& empty) {
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        bool named = false;
+        for (std::size_t j = 0; j < i && !named; ++j) named = SameFile(empty[j], empty[i]);
+        if (named) continue;
+        orv::Color::Scope colour(orv::kWarningColor);
+        orv::get_printf_ptr()("\nWarning: Passed over the parameter file \"%s\": it is empty\n",
+                              empty[i].c_str());
+    }
+}
+
 // The first usable file of the places; empty, after printing why, when none is. A file
-// that is there but cannot be read is refused, not passed over for another one.
+// that is there but cannot be read is refused, not passed over for another one. An empty
+// file is passed over but named: in a warning, or in the error's list when none is found.
 std::string Search() {
     std::vector<std::string> const places = Places();
+    std::vector<std::string> empty;
     for (std::string const& place : places) {
-        bool missing = false;
-        std::string const problem = Unusable(place, &missing);
+        Lack lack = Lack::None;
+        std::string const problem = Unusable(place, &lack);
+        if (lack == Lack::EmptyFile) empty.push_back(place);
+        if (lack != Lack::None) continue;
+        WarnOfEmptyFiles(empty);
         if (problem.empty()) return place;
-        if (missing) continue;
         PrintError("\nError: Can't use the parameter file \"" + place + "\" (" + problem +
                    "); name the parameter file with -p\n");
         return {};
     }
     std::string list;
-    for (std::size_t i = 0; i < places.size(); ++i)
-        list += std::string(i == 0 ? "" : i + 1 == places.size() ? " or " : ", ") + "\"" + places[i] + "\"";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        bool const holdsEmpty = std::find(empty.begin(), empty.end(), places[i]) != empty.end();
+        list += std::string(i == 0 ? "" : i + 1 == places.size() ? " or " : ", ") + "\"" + places[i] + "\"" +
+                (holdsEmpty ? " (empty)" : "");
+    }
     PrintError("\nError: Can't locate configuration file: there is none (or an empty one) at " + list +
                "; name the parameter file with -p\n");
     return {};
